The title bar tests drive the close, minimise and zoom buttons, the title and the background, but they do not exercise the full-screen button at the right end. A break in its hovering or press handling would go unnoticed. Please extend the button tests to it. They should pin down that it is hovered while the pointer is over it and not beyond its sides, that it and the group of three window buttons do not count as hovered for each other, and that a press highlights it before the press reaches the view behind it.

The fixture `ChromeTitleBar` creates the three `DLWindowTrafficLight` buttons in a shown `QWidget`, and its members are that window and the `lights` array. The full-screen button is a different class, `DLWindowFullscreenView`, and the fixture does not create one. The comment at the top of the file names window buttons, title view and background as its subjects, so the gap shows there as well.

The class has behaviour of its own that deserves checks. It stores a hovered flag, which `updateHoveredStatus()` brings up to date. It also has a highlighted flag, and its declaration says that `mouseDown` highlights and then hands the press on. None of this follows from the checks on the window buttons, because those buttons are a separate class with their own hover rules.

The fixture is the right home for these checks, because it already replaces the real pointer with a position set by hand and the full-screen button needs exactly that. The obstacle is small: `pointAt` takes a `const DLWindowTrafficLight&`, although its body uses only `mapToGlobal` and `height`. Both come from `QWidget`, so I widen the parameter to `platform::ui::View`. Calls that pass a window button still compile, and the computation is the same. A second helper for the new class would only duplicate the y flip.

The parent of the new button matters. A window button can sit directly in the plain `QWidget`, but `View::superview()` answers null for such a parent. The default event handlers pass an event to the superview, so a press handed on from a button placed directly in the window would have no view to arrive at. No test could then tell a forwarded press from a lost one. I therefore put a view between the window and the button and let it record the presses.

That recorder is a small subclass of `View` that overrides `mouseDown`. It counts the presses, keeps the location of the last one, and notes whether the button is already highlighted when the press arrives. The last value is what makes the word "then" in the declaration testable. If I read `isHighlighted()` only after `mouseDown` returns, a version that forwards first and highlights afterwards passes too. The recorder needs no `Q_OBJECT`, since it declares no signals or slots, and it inherits the constructors of `View`.

The coordinates need some care, because the two parents count y in opposite directions. The strip covers `Rect(100, 0, 100, 40)` of the 200 by 40 window. A `View` is unflipped by default, so the button's frame `Rect(77, 20, 16, 16)` has its upper edge at 36 in the strip. That is 4 below the top, level with the window buttons, whose frames use y 4 under a plain `QWidget`, which counts as flipped. In window x the button covers 177 to 193, well clear of the zoom button, which ends at 63.

The hover case starts with the pointer at `{8, 8}` in the button, sends `mouseEntered` and expects `isHovered()` to be true. It then moves the pointer to `{20, 8}` and sends `mouseExited`, which must clear the flag. Each event agrees with the pointer position, so the check holds whether a handler sets the flag directly or asks the pointer. I do not want to pin down which of the two the button does.

One exit on the right proves little about the other sides, so I also visit a point 4 beyond each of the four sides. For `{8, 20}` the helper computes 16 minus 20, which is -4 in Qt's downward direction and lies above the button. For `{8, -4}` it computes 20, below the button. Before each of these points the pointer returns to the middle and the hovered state is confirmed again, so a flag that is stuck at false cannot pass. I keep away from the exact edge, because the declarations do not say to which side an edge pixel belongs.

The stored flag has one more property worth a check. `isHovered()` on this class simply returns the flag, and `setHovered` can raise it wherever the pointer is. With the pointer outside, I set it to true, confirm it, call `updateHoveredStatus()` and expect false. This shows that the update really consults the pointer and does not only ever raise the flag.

The second case covers the boundary between the full-screen button and the group. The three window buttons show their symbols together when any one of them is hovered, and it would be easy to draw the fourth button into that by mistake. With the pointer at `{8, 8}` in the full-screen button, the case expects it to be hovered, while each light must answer false to both `isHovered()` and `isTrafficLightGroupHovered()`. With the pointer on each light in turn, the group must be hovered and the full-screen button must not be.

A pressed window button counts as hovered wherever the pointer is, so the press state needs the same separation. I move the pointer to `{-40, 8}` relative to the full-screen button, which is x 137 in the window and so over none of the four buttons. Then I set the full-screen button highlighted and expect the group to stay unhovered. I do not claim anything about the button's own hover in that state, because its declaration does not link the two flags.

In the press case I give the event a true window location instead of the fixture's fixed `{8, 8}`. The middle of the button is 100 plus 77 plus 8, so x is 185, and 20 plus 8 from the bottom, so y is 28. After `mouseDown` the button must be highlighted, and the strip must have one press, at that location and with the highlight already on. A second press at `{180, 24}` while the button is still highlighted must bring the count to 2 and the recorded location to the new point. This catches a handler that forwards only when the highlight changes.

I considered comparing drawn pixels of the hovered and unhovered button, as a test here does for the window buttons. The declarations do not say what the full-screen button draws in either state, so any threshold would be a guess about its picture. I also leave alone what finally happens to the window, since the button only hands the press on and the reaction probably belongs to the window or a view further up.

What remains is keeping the comments true. The file comment has to name the full-screen button, and it should say that this button stores its hovered state, so a test has to send an event or ask for an update after moving the pointer. Window buttons need no such step, since they consult the position themselves. I also include `platform/ui/View.h` directly, because the test now names `View` itself. The existing checks keep their conditions, and the only new things in their window are the strip and the button at its right half.

@@ -1,9 +1,12 @@
 /*
- * Drives the title bar's window buttons, title view and background with simulated input and checks
- * state, rectangles and drawn pixels. The button tests share a fixture that links three buttons in
- * one shown window and replaces the real pointer with a position set by hand. The buttons consult
- * that position for hovering and for deciding whether a release counts, so it must be set before
- * each event or drawing that depends on it. The title and background tests need no window and draw
+ * Drives the title bar's window buttons, full-screen button, title view and background with
+ * simulated input and checks state, rectangles and drawn pixels. The button tests share a fixture
+ * that links three window buttons in one shown window, adds the full-screen button at its right
+ * end and replaces the real pointer with a position set by hand. The window buttons consult that
+ * position for hovering and for deciding whether a release counts, so it must be set before each
+ * event or drawing that depends on it. The full-screen button stores its hovered state, so after
+ * the pointer moved it also needs an event or updateHoveredStatus() before the state is checked.
+ * The title and background tests need no window and draw
  * straight into bitmaps.
  */
 #include "ui/chrome/DLWindowTitleBarViews.h"
@@ -12,6 +15,7 @@
 #include "platform/Context.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Event.h"
+#include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,27 @@
 
 namespace {
 
-// Three window buttons in a window of their own, the pointer moved by hand.
+// The view behind the full-screen button: records the presses that the button hands on.
+class PressRecorder : public platform::ui::View {
+public:
+    using View::View;
+
+    void mouseDown(Event& event) override
+    {
+        ++presses;
+        location = event.locationInWindow;
+        highlightedOnArrival = button && button->isHighlighted();
+    }
+
+    const DLWindowFullscreenView* button = nullptr;
+    int presses = 0;
+    Point location;
+    // Whether the button was already highlighted when the last press arrived here.
+    bool highlightedOnArrival = false;
+};
+
+// Three window buttons and the full-screen button in a window of their own, the pointer moved by
+// hand.
 class ChromeTitleBar : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,6 +65,13 @@
         // exist first. Modulo 3 gives button 2 the buttons 0 and 1.
         for (int kind = 0; kind < 3; ++kind)
             lights[kind]->setOtherLights(lights[(kind + 1) % 3], lights[(kind + 2) % 3]);
+        // The full-screen button needs a View as its parent, because a press is handed on to the
+        // superview and a plain QWidget is none. The strip counts y upwards, so y 20 in its height
+        // of 40 puts the button's top 4 below the window's, level with the other three. In the
+        // window it covers x 177 to 193.
+        strip = new PressRecorder(Rect(100, 0, 100, 40), window.get());
+        fullscreen = new DLWindowFullscreenView(Rect(77, 20, 16, 16), strip);
+        strip->button = fullscreen;
         window->show();
     }
     void TearDown() override
@@ -51,11 +82,11 @@
         platform::ui::resetPointerGlobalPosition();
     }
     // Puts the pointer over a point of the button (in its own coordinates).
-    void pointAt(const DLWindowTrafficLight& light, Point p)
+    void pointAt(const platform::ui::View& button, Point p)
     {
         // Points count y upwards and Qt widgets downwards, so y is flipped on the height: in a
         // 16-high button {8, 8} stays at 8, while {60, 30} becomes -14, above the button.
-        const QPoint global = light.mapToGlobal(QPoint(int(p.x), int(light.height() - p.y)));
+        const QPoint global = button.mapToGlobal(QPoint(int(p.x), int(button.height() - p.y)));
         platform::ui::setPointerGlobalPosition(Point{double(global.x()), double(global.y())});
     }
     // The event's own location stays {8, 8} wherever the pointer is, so the releases "outside" are
@@ -64,6 +95,8 @@
 
     std::unique_ptr<QWidget> window;
     DLWindowTrafficLight* lights[3] = {};
+    PressRecorder* strip = nullptr;
+    DLWindowFullscreenView* fullscreen = nullptr;
 };
 
 TEST_F(ChromeTitleBar, CloseActsOnlyWhenReleasedInsideTheButton)
@@ -115,6 +148,77 @@
     // The pointer is still at {150, 30}, so only button 1's pressed state can make the group
     // hovered for button 0.
     EXPECT_TRUE(lights[0]->isTrafficLightGroupHovered());
+}
+
+TEST_F(ChromeTitleBar, TheFullScreenButtonIsHoveredOnlyUnderThePointer)
+{
+    pointAt(*fullscreen, {8, 8});
+    Event entered = mouse(EventType::MouseEntered);
+    fullscreen->mouseEntered(entered);
+    EXPECT_TRUE(fullscreen->isHovered());
+    pointAt(*fullscreen, {20, 8});
+    Event exited = mouse(EventType::MouseExited);
+    fullscreen->mouseExited(exited);
+    EXPECT_FALSE(fullscreen->isHovered());
+
+    // 4 beyond each side, coming from the middle every time.
+    for (const Point outside : {Point{-4, 8}, Point{20, 8}, Point{8, -4}, Point{8, 20}}) {
+        pointAt(*fullscreen, {8, 8});
+        fullscreen->updateHoveredStatus();
+        EXPECT_TRUE(fullscreen->isHovered());
+        pointAt(*fullscreen, outside);
+        fullscreen->updateHoveredStatus();
+        EXPECT_FALSE(fullscreen->isHovered()) << outside.x << ", " << outside.y;
+    }
+
+    // The pointer is still outside: a state set by hand lasts until the next update.
+    fullscreen->setHovered(true);
+    EXPECT_TRUE(fullscreen->isHovered());
+    fullscreen->updateHoveredStatus();
+    EXPECT_FALSE(fullscreen->isHovered());
+}
+
+TEST_F(ChromeTitleBar, TheFullScreenButtonIsNotPartOfTheGroup)
+{
+    pointAt(*fullscreen, {8, 8});
+    fullscreen->updateHoveredStatus();
+    EXPECT_TRUE(fullscreen->isHovered());
+    for (auto* light : lights) {
+        EXPECT_FALSE(light->isHovered()) << light->kind();
+        EXPECT_FALSE(light->isTrafficLightGroupHovered()) << light->kind();
+    }
+    for (auto* light : lights) {
+        pointAt(*light, {8, 8});
+        fullscreen->updateHoveredStatus();
+        EXPECT_TRUE(light->isTrafficLightGroupHovered()) << light->kind();
+        EXPECT_FALSE(fullscreen->isHovered()) << light->kind();
+    }
+    // Over none of the four buttons. A pressed window button would make the group hovered from
+    // here, a pressed full-screen button does not.
+    pointAt(*fullscreen, {-40, 8});
+    fullscreen->setHighlighted(true);
+    for (auto* light : lights)
+        EXPECT_FALSE(light->isTrafficLightGroupHovered()) << light->kind();
+}
+
+TEST_F(ChromeTitleBar, TheFullScreenButtonHighlightsBeforeItHandsThePressOn)
+{
+    pointAt(*fullscreen, {8, 8});
+    EXPECT_FALSE(fullscreen->isHighlighted());
+    // The middle of the button in window coordinates, y up from the window's bottom.
+    Event first = Event::mouse(EventType::LeftMouseDown, Point{185, 28});
+    fullscreen->mouseDown(first);
+    EXPECT_TRUE(fullscreen->isHighlighted());
+    EXPECT_EQ(strip->presses, 1);
+    EXPECT_EQ(strip->location, first.locationInWindow);
+    EXPECT_TRUE(strip->highlightedOnArrival) << "highlighted first, then handed on";
+
+    // A press on the button while it is still highlighted is handed on as well.
+    Event second = Event::mouse(EventType::LeftMouseDown, Point{180, 24});
+    fullscreen->mouseDown(second);
+    EXPECT_TRUE(fullscreen->isHighlighted());
+    EXPECT_EQ(strip->presses, 2);
+    EXPECT_EQ(strip->location, second.locationInWindow);
 }
 
 // The middle of a 16-pixel row lies between pixels 7 and 8, so the symmetry loop pairs 8 - d with
